The atomicReplace test identifies the starting state of each row by a piece of text, and the slot compares that text again in every branch. A misspelled state is accepted without complaint and treated as an ordinary existing file. The hidden row could then pass without any hidden file being involved. The hidden and read-only states also repeat the same attribute handling. We want the compiler to reject an unknown starting state, and the attribute handling to be written once. All six rows must keep their names, their expected results and their present checks.

The atomicReplace slot is driven by a QString column called before, which says what stands at the target path when the write starts. The data function fills it with six literals: missing, plain, hidden, stale temporary, read-only and folder. The slot then compares the fetched string with QLatin1String literals eight times, five times while it builds the fixture and three times while it checks the outcome. Nothing ties the two sets of literals together except that they happen to be spelled alike.

The real weakness is what happens to a string that matches none of the comparisons. The setup creates a folder for "folder", does nothing for "missing", and writes a file containing "old" for everything else. The word "plain" is never compared with anything, so it works only because it falls into that last branch. Any misspelled state falls into the same branch and becomes a plain file as well.

Take the hidden row with its literal mistyped as "hiden", and replaced still true. Under the present lines the slot writes "old" to config.ini, skips the setAttributes call with FILE_ATTRIBUTE_HIDDEN, and later skips the check that the attribute is still there, because both conditions compare with "hidden". What remains is the plain file case, which is expected to be replaced, so the row stays green while it tests nothing about attributes. The stale temporary row has the same problem, since a mistyped literal there means that no half-written temporary is planted. The read-only row is luckier: it expects replaced to be false, so a plain file in its place should make the row fail visibly.

With a scoped enum as the column type, the same slip is Before::Hiden, which does not compile. The correct row carries Before::Hidden. The setup writes "old", startingAttribute gives FILE_ATTRIBUTE_HIDDEN, setAttributes applies it, and after the write the slot verifies that attributesOf(path) still has that bit. These are the same steps that the row goes through today when its literal is spelled correctly.

I considered keeping the strings and adding a final else that fails on an unknown state. That would catch the typo, but only at run time, and only in the setup chain; the comparisons after the write would still depend on matching text. Named string constants would remove the repeated literals, yet a row could still pass any other QString. An enum addresses the cause, because the column can then hold only the states that the slot knows about.

The fixture code becomes a switch over the enum instead of a chain of conditions. Each enumerator has its own label and there is no default, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a state. Whether the build enables that warning still has to be checked, but leaving out default costs nothing either way. The switch also says openly that Plain, Hidden and ReadOnly share the "old" file, which today has to be worked out from the else branch.

The stale temporary state needs two files: the half-written temporary and the existing target. I let its case write the temporary and then fall through to the shared writeFile(path, "old"), marked with [[fallthrough]] so that the intent is explicit. This creates the two files in the opposite order from today. The order does not matter, because both exist before the flush count is taken and before the write begins.

The other repetition concerns attributes. Hidden and read-only each have their own setAttributes branch before the write and their own attributesOf branch after it, and the two differ only in the constant and in the reset to FILE_ATTRIBUTE_NORMAL that ends the read-only one. A small helper, startingAttribute, maps a state to its attribute and returns 0 for the states that set none. The slot stores the result in one local and uses it for both the setup and the check, so the attribute that is verified is necessarily the one that was set. I prefer this to a separate attribute column, because a second column would let a row combine a state and an attribute that contradict each other, such as a missing file that is hidden.

Merging the final branches has one small effect. Today only the read-only row resets the file to FILE_ATTRIBUTE_NORMAL at the end, so that QTemporaryDir can delete it. With a shared branch, the hidden file is reset as well. That happens after its attribute has been verified, and the file is about to be deleted anyway, so no check is weakened. The comment about clearing read-only has to be reworded, since the line below it now clears whichever attribute the row set.

The folder row still has to leave the slot early, after confirming that the path is a directory, because reading its content makes no sense. That branch stays where it is and only its condition changes. The rows that set an attribute are never the folder row, so the attribute check after the early return still reaches both of them. The content check and the flush check between those two places are untouched.

For the column type, the file already uses QStringDecoder, which belongs to Qt 6, and Qt 6 creates the metatype for an enum on demand. Therefore addColumn<Before> and QFETCH(Before, before) should need no Q_DECLARE_METATYPE and no extra include. The enum and the helper fit in the unnamed namespace next to kTestKey, so no other file can come to depend on them.

As for what the tests should pin down, the six rows remain the specification. WriteFileAtomically promises on Windows that attributes carry over and that a file with the read-only attribute is not replaced, and the hidden and read-only rows are what hold it to that. I keep every row name, every replaced value and the comment about the read-only case, so a failure is reported under the same name as before. No new row is needed, because the set of starting states does not grow.

@@ -47,6 +47,26 @@
 
 // A key of our own under HKEY_CURRENT_USER, removed again by the test.
 const wchar_t kTestKey[] = L"Software\\Corvane\\RegistryTest";
+
+// What an atomic write finds at its path, or beside it, when it starts.
+enum class Before {
+    Missing,        // nothing
+    Plain,          // a file that holds "old"
+    Hidden,         // the same file with the hidden attribute
+    StaleTemporary, // the same file and a half-written temporary beside it
+    ReadOnly,       // the same file with the read-only attribute
+    Folder,         // a folder of that name
+};
+
+// The attribute that the file carries in that state; 0 when the state sets none.
+DWORD startingAttribute(Before before)
+{
+    if (before == Before::Hidden)
+        return FILE_ATTRIBUTE_HIDDEN;
+    if (before == Before::ReadOnly)
+        return FILE_ATTRIBUTE_READONLY;
+    return 0;
+}
 } // namespace
 
 // What Windows does differently: drive letters, the replace of a file with
@@ -131,22 +151,22 @@
 
 void TestWindowsPlatform::atomicReplace_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("new file") << QStringLiteral("missing") << true;
-    QTest::newRow("plain file") << QStringLiteral("plain") << true;
-    QTest::newRow("hidden file keeps the attribute") << QStringLiteral("hidden") << true;
-    QTest::newRow("temporary file left by a crash") << QStringLiteral("stale temporary") << true;
+    QTest::newRow("new file") << Before::Missing << true;
+    QTest::newRow("plain file") << Before::Plain << true;
+    QTest::newRow("hidden file keeps the attribute") << Before::Hidden << true;
+    QTest::newRow("temporary file left by a crash") << Before::StaleTemporary << true;
     // The read-only attribute makes the replace fail and leaves the old content in place, while a
     // hidden file is replaced.
-    QTest::newRow("read-only attribute") << QStringLiteral("read-only") << false;
-    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("read-only attribute") << Before::ReadOnly << false;
+    QTest::newRow("folder") << Before::Folder << false;
 }
 
 void TestWindowsPlatform::atomicReplace()
 {
-    QFETCH(QString, before);
+    QFETCH(Before, before);
     QFETCH(bool, replaced);
 
     QTemporaryDir folder;
@@ -155,18 +175,26 @@
     // comes from the same function the writer uses, so a stale one can be planted.
     const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("config.ini")));
     const QString temporary = QDir::toNativeSeparators(AtomicWriteTemporaryName(path));
-    if (before == QLatin1String("folder")) {
+    // No default label: a state added later needs a case of its own here.
+    switch (before) {
+    case Before::Missing:
+        break;
+    case Before::Folder:
         QVERIFY(QDir().mkdir(path));
-    } else if (before != QLatin1String("missing")) {
+        break;
+    case Before::StaleTemporary:
+        // A half-written temporary from an earlier run must neither block the write nor survive it.
+        writeFile(temporary, "half written");
+        [[fallthrough]];
+    case Before::Plain:
+    case Before::Hidden:
+    case Before::ReadOnly:
         writeFile(path, "old");
-    }
-    if (before == QLatin1String("hidden"))
-        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_HIDDEN));
-    if (before == QLatin1String("read-only"))
-        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_READONLY));
-    // A half-written temporary from an earlier run must neither block the write nor survive it.
-    if (before == QLatin1String("stale temporary"))
-        writeFile(temporary, "half written");
+        break;
+    }
+    const DWORD attribute = startingAttribute(before);
+    if (attribute != 0)
+        QVERIFY(setAttributes(path, attribute));
 
     // Taken before the write, so the count can only rise if this write flushed its data.
     const int flushes = AtomicSaveFlushCount();
@@ -174,18 +202,17 @@
     // Holds for every row, the failing ones included: the temporary is removed both after a
     // successful replace and after a failed one.
     QVERIFY(!QFileInfo::exists(temporary));
-    if (before == QLatin1String("folder")) {
+    if (before == Before::Folder) {
         QVERIFY(QFileInfo(path).isDir());
         return;
     }
     QCOMPARE(readFile(path), replaced ? QByteArray("new") : QByteArray("old"));
     if (replaced)
         QVERIFY(AtomicSaveFlushCount() > flushes);
-    if (before == QLatin1String("hidden"))
-        QVERIFY(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
-    if (before == QLatin1String("read-only")) {
-        QVERIFY(attributesOf(path) & FILE_ATTRIBUTE_READONLY);
-        // Clears read-only again so that QTemporaryDir can delete the file when the slot ends.
+    if (attribute != 0) {
+        QVERIFY(attributesOf(path) & attribute);
+        // Clears the attribute again, because a read-only file would keep QTemporaryDir from
+        // deleting the folder when the slot ends.
         QVERIFY(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
     }
 }
